Entry names in ZIP archives that are read as UTF-8 have their invalid bytes replaced by decoding code private to the ZIP reader, although the program's text module already offers that replacement under a named policy. Two copies of the rule can drift apart, and the private one is tangled up with the legacy code page 437 reading. Please make the UTF-8 names follow the shared rule and keep the two readings clearly apart, with the treatment of damaged names explained in the file's overview. Decoded names must stay exactly as they are today.

`decode_name` does three jobs at once today. It decides whether the raw bytes of a name count as UTF-8, it repairs them when they do, and it maps them through `kCp437High` when they do not. The decision is the only part that belongs to ZIP. The repair is a hand-written scanner that guesses a length from the lead byte, asks `is_valid_utf8` about that slice, and appends either the slice or one U+FFFD.

The text module exists so that modules agree on what is well-formed and on how a fault is shown. It declares `repair_utf8`, which takes a `Utf8Policy` and cannot fail for the two replacing policies. `ReplacePerByte` is documented as turning each byte that does not start a well-formed sequence into one U+FFFD, and that is what the local loop does. So the loop is a second statement of an existing rule, with its own lead-byte ranges to maintain, and I want `decode_name` to call the shared function instead.

The choice of policy matters, because `ReplaceMaximalSubpart` looks just as suitable at first sight but gives different names. Take a flagged name that consists of the bytes E2 82, the start of a three-byte sequence cut short. The present loop proposes length 3, finds that it does not fit, emits one U+FFFD and moves on by one byte; 82 then fails as well, so the name is two replacement characters. `ReplacePerByte` also gives two, whereas the maximal-subpart policy would give one. Since decoded names must not change, only the per-byte policy is right here.

An ordinary damaged name shows the same agreement. With the UTF-8 flag set, 41 FF 42 becomes A, U+FFFD, B under the present loop, and the shared per-byte policy gives the same three characters. Without the flag, and with `NameDecoding::GuessUtf8`, those bytes fail `is_valid_utf8` and go to the code page, where FF is the last element of `kCp437High`, 0x00A0, so the result is A, U+00A0, B. That branch keeps its condition and its mapping.

There is also a small portability gain. The loop appends the literal "\uFFFD", whose bytes depend on the compiler's execution character set. That is probably UTF-8 in every build of this program, so I expect no visible difference, but the text module spells its replacement out as the bytes EF BF BD. Names that are meant to be UTF-8 are better served by a constant that does not rest on a compiler setting.

Once the scanner is gone, the code page loop is the only conversion left inside `decode_name`, and I would rather give it a function of its own directly after the table. There the index `c - 0x80` stands next to the data it indexes, and `decode_name` reduces to one condition with two outcomes. I keep the function in this file, since the table is here as well and moving both to the text module would alter more than this task needs. `append_utf8` and `is_valid_utf8` both stay in use, and the new using declarations cover `repair_utf8` and `Utf8Policy`.

The overview comment also has a gap. It says that structural errors reject the whole archive and that a bad entry fails when it is asked for, which leaves a reader wondering what a damaged name does. It does neither: its invalid bytes are replaced and the entry remains in the list. I add that sentence and limit it to names read as UTF-8, because every byte has a character in code page 437 and there is nothing to replace.

Callers get `entry.name` as before, and the import probe passes it to `is_safe_entry_name`, so identical output is the point to pin down. A test should open small archives with flagged names 41 FF 42 and E2 82 and expect one and two replacement characters respectively. It should also cover an unflagged 41 FF 42 under both `NameDecoding` values, a valid unflagged UTF-8 name under both, and an empty name, which yields an empty string on either path.

@@ -4,7 +4,8 @@
  * entry's content takes two calls, one that locates its data through the local header and one that
  * expands and verifies them. The archive holds a view of the caller's bytes, not a copy, so that
  * buffer must outlive the archive and the data views it hands out. Structural errors in the
- * directory reject the whole archive, while a bad entry fails only when it is asked for.
+ * directory reject the whole archive, while a bad entry fails only when it is asked for. Invalid
+ * bytes in a name read as UTF-8 do neither: they are replaced, and the entry stays in the list.
  */
 #include "zip/zip_reader.h"
 
@@ -18,6 +19,8 @@
 namespace norlet::zip {
 using text::append_utf8;
 using text::is_valid_utf8;
+using text::repair_utf8;
+using text::Utf8Policy;
 namespace {
 
 constexpr std::uint32_t kEocdSig = 0x06054b50;
@@ -51,6 +54,16 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Every byte stands for one character here, so unlike UTF-8 this reading has no faults to replace.
+std::string decode_cp437(std::string_view raw) {
+  std::string out;
+  for (char ch : raw) {
+    auto c = static_cast<unsigned char>(ch);
+    append_utf8(out, c < 0x80 ? char32_t(c) : char32_t(kCp437High[c - 0x80]));
+  }
+  return out;
+}
+
 // Little-endian reads that fail instead of running past the end.
 class Cursor {
  public:
@@ -82,36 +95,14 @@
 };
 
 std::string decode_name(std::string_view raw, bool utf8_flag, NameDecoding names) {
-  std::string out;
   // Many writers store UTF-8 without setting the flag; a guessing reader
   // takes only names that are not UTF-8 as the legacy code page.
   if (utf8_flag || (names == NameDecoding::GuessUtf8 && is_valid_utf8(raw))) {
-    std::size_t i = 0;
-    while (i < raw.size()) {
-      // Take the longest valid sequence here, or one replacement character.
-      std::size_t len = 1;
-      // The lead byte only proposes a length; is_valid_utf8 decides. An invalid byte costs one
-      // replacement character and the scan resumes at the next byte, so 41 FF 42 becomes A,
-      // U+FFFD, B.
-      auto c = static_cast<unsigned char>(raw[i]);
-      if (c >= 0xC2 && c <= 0xDF) len = 2;
-      else if (c >= 0xE0 && c <= 0xEF) len = 3;
-      else if (c >= 0xF0 && c <= 0xF4) len = 4;
-      if (i + len <= raw.size() && is_valid_utf8(raw.substr(i, len))) {
-        out.append(raw.substr(i, len));
-        i += len;
-      } else {
-        out.append("\uFFFD");
-        ++i;
-      }
-    }
-    return out;
-  }
-  for (char ch : raw) {
-    auto c = static_cast<unsigned char>(ch);
-    append_utf8(out, c < 0x80 ? char32_t(c) : char32_t(kCp437High[c - 0x80]));
-  }
-  return out;
+    // An invalid byte costs one replacement character and reading resumes at the next byte, so
+    // 41 FF 42 becomes A, U+FFFD, B.
+    return repair_utf8(raw, Utf8Policy::ReplacePerByte);
+  }
+  return decode_cp437(raw);
 }
 
 std::optional<std::uint64_t> find_eocd(std::string_view s) {
